The account test's promise to leave the mailbox alone is checked too early. The mail is counted as soon as the login test returns, while the POP3 server may still be applying that session's deletions, so a test that deletes mail can pass unnoticed. The successful login over implicit TLS is not checked at all. Both successful logins should fail the suite if mail disappears shortly afterwards.

The plain-connection case delivers one message to "tess", runs the four-argument `TestPop3`, and compares `messageCount` with 1 on the next line. That count is a single look at the Maildir. Dovecot applies a session's deletions after it has answered QUIT, and a client need not wait for that, so the look can come before the server has removed anything. The check reads as proof that nothing changed, but it only proves that nothing has changed yet.

Suppose `TestPop3` wrongly marks message 1 for deletion and then quits. Under the present line, `messageCount` can still find the file and return 1, so the expectation holds and the fault goes unnoticed, or shows up only on some runs. With the new helper, the test waits up to 1000 ms for the mailbox to become empty. The deletion lands, the helper returns 0, and the comparison with 1 fails. When `TestPop3` behaves, the mailbox never becomes empty, the wait runs its full second, and the helper returns 1.

`DovecotServer` already has `waitForMessageCount`, which exists because of this delay, so I build on it rather than on a bare sleep. The count to wait for has to be 0, the bad outcome. Waiting for 1 would be satisfied at the first look and would be no better than the present line. Because the direction is easy to get backwards, I put the call in one small helper with a comment that explains it. A wait for 0 also ends early when the message does vanish, so only the good case pays the full time. The default time-out of 5000 ms would make every good run slower by that much per check. One second is a compromise: a deletion that takes longer than that would still slip through, but on a local server that is probably rare.

The certificate case has a related gap. Its login with the trusted fingerprint also succeeds, through the six-argument overload and over implicit TLS, yet nothing looks at the mailbox afterwards. `addUser` empties the mailbox, so at that point there is not even a message that could be lost. I deliver one just before that login and apply the same check after it. The delivery comes after the attempt with the unverified certificate, so the check concerns the session that really logs on. The existing expectation on `result.succeeded` stays in front of it, so a failed login is still reported with its reason.

The other attempts need no such check for this purpose, since a refused login or a closed port never opens the mailbox. The expected count stays at 1 and the failure text stays the same in the plain case. The price is roughly one extra second for each of the two checks. `TestPop3` itself needs no change: its contract is to log on and ask for the message count, and the sharper checks should hold for it as it stands.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using siftgate::test::DovecotServer;
+
+namespace {
+
+// How long a deletion gets to reach the Maildir before the mailbox counts as untouched.
+constexpr int kDeletionGraceMs = 1000;
+
+// The number of messages the user's mailbox holds after a session that must not delete any. Dovecot
+// applies deletions only after its answer to QUIT, so a count taken at once could miss them. This waits
+// for the unwanted outcome, an empty mailbox: a single message that survives the wait was not deleted.
+int countAfterSession(const DovecotServer& dovecot, const QString& user)
+{
+    return dovecot.waitForMessageCount(user, 0, kDeletionGraceMs);
+}
+
+} // namespace
 
 // Exercises the four-argument TestPop3 as a plain pass or fail against the shared Dovecot
 // instance: one good login, then a wrong password, an unknown user, a closed port and a host in
@@ -20,7 +35,8 @@
 
     EXPECT_TRUE(TMailAccounts::TestPop3(dovecot.host(), QStringLiteral("tess"), QStringLiteral("right"),
                                         dovecot.port()));
-    EXPECT_EQ(dovecot.messageCount(QStringLiteral("tess")), 1) << "a test changes nothing on the server";
+    EXPECT_EQ(countAfterSession(dovecot, QStringLiteral("tess")), 1)
+        << "a test changes nothing on the server";
 
     EXPECT_FALSE(TMailAccounts::TestPop3(dovecot.host(), QStringLiteral("tess"), QStringLiteral("wrong"),
                                          dovecot.port()));
@@ -47,6 +63,9 @@
     ASSERT_FALSE(result.unverifiedCertificate.isNull());
     EXPECT_TRUE(result.reason.contains(QLatin1String("issuer certificate"))) << result.reason.toStdString();
 
+    // The next attempt logs on, so the mailbox gets a message that the session could lose.
+    dovecot.deliver(QStringLiteral("tess"), "From: a@b.org\nSubject: hi\n\nbody\n");
+
     // Trusted by its fingerprint, it passes.
     result = TMailAccounts::TestPop3(dovecot.host(), QStringLiteral("tess"), QStringLiteral("right"),
                                      dovecot.tlsPort(), TSecurity::ImplicitTls,
@@ -54,6 +73,9 @@
     // Passing the fingerprint of the certificate handed back by the failed attempt is what lets
     // the same ImplicitTls connection succeed.
     EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
+    // Like the plain connection, the one over TLS leaves the mailbox as it was.
+    EXPECT_EQ(countAfterSession(dovecot, QStringLiteral("tess")), 1)
+        << "a test over TLS changes nothing on the server";
 
     // A plain connection on the non-TLS port with a wrong password gives a refusal that has
     // nothing to do with certificates.
